When a wrapped label is given less height than its text takes, its painting runs on past the bottom. The last visible line is sliced through its letters, or the text stops between two lines with no sign that more follows. Such a label should show the lines that fit whole and end the last of them in an ellipsis, so that a reader can tell that text is missing. The first line should always be painted, even in a label too low for it. A label high enough for its text should look as it does now, and the requested sizes and the line count should stay as they are.

Today `paintEvent` lays the text out at the width of `contentsRect()` and then draws every paragraph in full from `area.topLeft()`. The height of `area` plays no part in this. If the text takes more height than the label has, the surplus runs through the bottom margin and is cut off at the widget's edge, wherever that edge happens to fall.

A low label is a state that the class itself allows. `minimumSizeHint` returns the height of a single line plus the margins, whatever the number of lines, while `heightForWidth` returns the full height. A layout that honours height for width probably gives the full height in most cases. A window squeezed to its minimum, or a label with a fixed height, can still end up with less.

Take the text "alpha beta gamma delta" at a width where it wraps after "beta", and assume lines 16 pixels high. The layout is then 32 pixels high. In a contents area 24 pixels high, the present loop draws both lines, and the second starts at 16 with only 8 pixels of its height inside the area. The reader sees the upper half of "gamma delta". In an area exactly 16 pixels high and without margins, the reader sees "alpha beta" and nothing that hints at the other two words, which is worse because it looks complete.

With the new painting, the 24 pixel area has room for one whole line, because the first ends at 16 and the second would end at 32. Only the first line is painted, as "alpha beta…" if the ellipsis fits in the width, and otherwise with as many letters dropped as the ellipsis needs. The 16 pixel area gives the same result. At 32 pixels both lines fit, since a line that ends exactly at the height counts as fitting, and no ellipsis appears.

That exact boundary matters because `heightForWidth` returns the layout's height rounded up, plus the margins. A label that gets precisely what it asks for therefore has an area at least as high as its lines, and it must never lose the last one. The comment at the rounding speaks of cutting the last line. From now on a missing fraction would drop that line altogether, so I reword the comment to match.

I keep the decision in the painting and leave `layOut` alone. Its result also feeds the requested height and the line count, and neither may depend on the height that the label currently has. If the layout itself were shortened, `heightForWidth` could end up asking for the shortened height, and the label would have no reason to grow back. `lineCount` is also called by tests that expect at least two lines for a wrapped name, so it has to go on counting the lines that the text takes, painted or not. I say so in a comment there.

The simplest alternative would be to clip to the whole lines and draw the paragraphs as before. That removes the sliced letters but still hides the fact that text is missing, which is the more misleading half of the problem. Another option is to cut the string at the last fitting line and lay out the shorter string again. The lines above would then be wrapped a second time from a different text, and I would have to trust that they break in the same places. Drawing the existing `QTextLine` objects one at a time avoids that question.

For the last line I take the line's own text, remove the white space at its end and append the ellipsis. `QFontMetricsF::elidedText` then shortens the result if it is too wide. I could pass the rest of the paragraph instead, which would fill the line with the start of the next word. With the line's own text, the words stay where the wrapping puts them, and the case where the next text is a new paragraph needs no separate treatment. The ellipsis has to be appended beforehand, because `elidedText` adds one only when the text does not fit.

Blank lines follow from the same rule. The text "a", a blank line and "b" takes three lines, or 48 pixels at 16 each. In an area 40 pixels high two lines fit, and the second has no text, so it is painted as a lone "…" under the "a". Today the same area shows "a" and the upper half of "b". A text that ends in a line break also gets an ellipsis when just its empty last line is left out. I accept that, because the mark then stands for a missing line and not for missing words.

Two small sizes need care. If the area is lower than the first line, the count of whole lines would be zero and the label would turn blank, so I raise it to at least one. A text of a single line is then drawn as before, without an ellipsis, because no line is left out. That also covers a fallback font whose line is a little higher than `fontMetrics().height()`, the height that the minimum is based on. If the width has no room even for the ellipsis, `elidedText` can return an empty string, and in that case I draw the line as it stands.

The shortened line is a new string, so it cannot be drawn through the existing `QTextLine`. `QPainter::drawText` at a point is enough, since the text is a single line and must not wrap again. It takes the baseline, so I add `line.ascent()` to the line's position. This keeps the words at the same level as in the unshortened line, even if the ellipsis comes from another font.

Direction is the one difference between the two ways of drawing that needs attention. The layout takes its base direction from the paragraph's text, whereas a painter starts with the application's direction. For Arabic text in a left-to-right application, the ellipsis would land on the wrong side of the line. I therefore set the painter's layout direction from the whole paragraph with `isRightToLeft()`, and not from the shortened line, which may begin with a word in the other script.

Nothing changes for a label with enough height. Each line is drawn from the same origin, with the same pen and in the same order, only line by line instead of paragraph by paragraph. `minimumSizeHint` keeps its value, and its comment now explains why one line is a reasonable minimum. The size hints do not react to the shortening either, so a window that grows again gets the full text back on the next paint.

A test can pin this down by rendering a label into an image. At the height from `heightForWidth`, the last line should be painted. At one pixel less, the strip where the last line stood should hold only background, while `lineCount()` returns the same number as before. A third check should give a one-line label less height than its line and expect the image not to be blank. The pixel comparisons should use relative positions and not fixed font sizes, since the metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Wraps, measures and paints a label's text with QTextLayout instead of leaving it to QLabel. The
  * height asked for, the line count and the painting all go through layOut, so they agree for the
  * same width. Nothing is kept between calls: each lays the text out afresh, and a new text or font
- * leaves no stale layout behind.
+ * leaves no stale layout behind. A label lower than its text paints the lines that fit whole and ends
+ * the last of them in an ellipsis; the height asked for and the line count take no notice of that.
  */
 #include "manager/wrapped_label.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -21,9 +23,12 @@
 constexpr int kPreferredCharacters = 48;
 // The narrowest, in average characters.
 constexpr int kLeastCharacters = 8;
+// Ends the last painted line where the label is too low for the lines after it.
+constexpr QChar kEllipsis(0x2026);
 
 // The positions of the lines count from the top of the whole text, not of their paragraph, so all
-// paragraphs are drawn from one origin. A QTextLayout cannot be copied, hence the pointers.
+// paragraphs are drawn from one origin and measured against one height. A QTextLayout cannot be
+// copied, hence the pointers.
 struct Lines {
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
     qreal height = 0;
@@ -68,6 +73,63 @@
     return widest + 1;
 }
 
+// How many lines, counted from the top, fit whole into height. At least one: a label lower than its
+// first line still shows what it can of it.
+int wholeLines(const Lines& lines, qreal height)
+{
+    int whole = 0;
+    for (const auto& paragraph : lines.paragraphs) {
+        for (int i = 0; i < paragraph->lineCount(); ++i) {
+            const QTextLine line = paragraph->lineAt(i);
+            if (line.y() + line.height() > height)
+                return std::max(1, whole);
+            ++whole;
+        }
+    }
+    return std::max(1, whole);
+}
+
+// The text of one line of paragraph with an ellipsis after its last word, shortened where the two
+// are wider than width. Empty where width has no room even for the ellipsis.
+QString withEllipsis(const QTextLayout& paragraph, const QTextLine& line, const QFont& font, qreal width)
+{
+    QString ending = paragraph.text().mid(line.textStart(), line.textLength());
+    // The space a line wraps at belongs to that line; the ellipsis goes right after the word.
+    while (!ending.isEmpty() && ending.at(ending.size() - 1).isSpace())
+        ending.chop(1);
+    // Added here, as elidedText adds one only to a text that does not fit.
+    ending += kEllipsis;
+    return QFontMetricsF(font).elidedText(ending, Qt::ElideRight, width);
+}
+
+// Paints the lines from the top left of area, as many as fit whole. Where that leaves some out, the
+// last one painted ends in an ellipsis.
+void drawLines(QPainter& painter, const Lines& lines, const QFont& font, const QRectF& area)
+{
+    const int whole = wholeLines(lines, area.height());
+    int drawn = 0;
+    for (const auto& paragraph : lines.paragraphs) {
+        for (int i = 0; i < paragraph->lineCount(); ++i) {
+            const QTextLine line = paragraph->lineAt(i);
+            const bool last = ++drawn == whole;
+            const QString ending =
+                last && whole < lines.count ? withEllipsis(*paragraph, line, font, area.width()) : QString();
+            if (ending.isEmpty()) {
+                line.draw(&painter, area.topLeft());
+            } else {
+                // The direction of the whole paragraph, as in its layout: the line alone may begin
+                // with a word of the other direction.
+                painter.setLayoutDirection(paragraph->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+                painter.setFont(font);
+                // drawText wants the baseline, a line's position is its top.
+                painter.drawText(area.topLeft() + line.position() + QPointF(0, line.ascent()), ending);
+            }
+            if (last)
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 WrappedLabel::WrappedLabel(QWidget* parent) : QLabel(parent)
@@ -87,7 +149,7 @@
     if (text().isEmpty())
         return margins.top() + margins.bottom();
     const Lines lines = layOut(text(), font(), inner);
-    // Rounded up, so that a fraction of a pixel does not cut the last line.
+    // Rounded up, so that the last line is not left out of the painting for a fraction of a pixel.
     return static_cast<int>(std::ceil(lines.height)) + margins.top() + margins.bottom();
 }
 
@@ -108,12 +170,14 @@
     // out.
     const int width = std::min(naturalWidth(text(), fontMetrics()), fontMetrics().averageCharWidth() * kLeastCharacters)
                       + margins.left() + margins.right();
-    // The height comes from the width a layout gives (heightForWidth).
+    // The height comes from the width a layout gives (heightForWidth). One line is the least: a
+    // label with no more room than that paints its first line and an ellipsis for the rest.
     return {width, text().isEmpty() ? 0 : fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
 int WrappedLabel::lineCount() const
 {
+    // Counts the lines a label too low for its text leaves unpainted as well.
     return layOut(text(), font(), std::max(1, contentsRect().width())).count;
 }
 
@@ -124,8 +188,7 @@
     QPainter painter(this);
     // Any enabled label takes the active colours, even in a window without the focus.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    for (const auto& paragraph : lines.paragraphs)
-        paragraph->draw(&painter, area.topLeft());
+    drawLines(painter, lines, font(), area);
 }
 
 }  // namespace orvik::manager
